The writer tests only ever write the standard page of 24 rows and 79 columns, but a page may have up to 9999 rows and may be 80 columns wide. Column 80 is the risky one: a row drawn that far is written without a line end, because the terminal goes on to the next row by itself, and no test here would notice if that broke. Please cover 80-column and taller pages in ASCII, ANSI and AVATAR: the row and column limits, the line ends around full rows, and a play-back comparison of whole pages. The existing checks should stay as they are.

The fixture's Write function hands Canvas to WriteScreen, and Fill empties and fills Canvas. Both are therefore tied to one global page. The playing half is tied even harder, because Played holds arrays declared as PageRows by PageColumns, which are 24 and 79. Whatever the writer does with any other page size cannot be expressed in these tests.

This matters because the page type carries its own size. Its header allows 24 to 9999 rows and 79 or 80 columns. It also states a special rule for FullRowColumns, which is 80: a row drawn up to that column gets no line end, since the terminal moves on by itself. That is a rule about the bytes in the file, so it belongs in a test of the writer's bytes.

Take a row of 80 x characters in ASCII, followed by a y on the next row. By the header's rule the file is the 80 characters and then the y, with nothing between them. Under the present Play, the first 79 characters are stored, and the 80th arrives with column equal to 79. The test column >= PageColumns is then true, so Overflow is set and the character is lost. A correct file would be reported as a fault.

With the page's own size and a wrap at column 80, the same bytes play correctly. The 80th x is stored in the last cell, column becomes 80 and is set back to 0, and row goes up by one. The y then lands in row 2, column 1. If the writer put a line end after the full row, the y would land in row 3 instead, and the comparison would fail at row 2. That is the mistake I want caught.

The wrap must not weaken what the 79-column tests check now. The comment at put says that a row written too long must not pass as the start of the next one, and that has to stay true. I therefore wrap only when column reaches FullRowColumns. On a 79-column page the Overflow test stops a character at column 79 before the counter can reach 80, so a row that is too long is still reported there.

For the storage I use PagePlane in Played instead of the fixed arrays. It already offers the [row][column] indexing that Play and ExpectSamePicture use, so the code that reads and writes the cells can stay as it is. Written becomes a plane of bytes in which zero means unwritten. Using a whole Page for the played cells would be less fitting, because MakePage gives every cell a space in colour 15, and an unwritten cell should not look like a blank that was written.

I considered resizing Canvas with the editor's ResizePage instead of passing a page around. That would bring the cursor and the view into a test of the writer, and the size would have to be put back afterwards, since EmptyPage keeps whatever size the page has. A local page from MakePage avoids both problems. WriteScreen takes a const Page& anyway, so nothing in the program stands in the way.

The existing tests should read as they do today. Fill, Write and ExpectSamePicture therefore take the page as a last parameter that defaults to Canvas, and Play takes rows and columns that default to PageRows and PageColumns. A call without the new arguments does what it did before. Only the new checks name a page of their own.

The limit functions deserve direct checks, because a failure there is easier to read than a wrong picture. On an 80-column page, a search from column 77 finds four blanks, 77 to 80, which is just enough for a run, so BlankRunStart should return 77. On the standard page the same search returns 0, because only three columns are left. From 78 on the wide page it should return 0 again.

A coloured blank in column 80 is the subtle case. ANSI and AVATAR have to write it, so the row is full and needs no line end. ASCII cannot show it, so the row ends at column 79 and does need one. The same page therefore gives different line ends by format. I pin this in LastUsedColumn, with 80 for ANSI and 79 for ASCII, and again in the written files.

For full rows I spell out the whole file only in ASCII, where the bytes follow directly from the characters. For ANSI and AVATAR I count the line feeds and compare the picture. I do not want to guess whether the writer repeats a colour code at the start of a row when the colour has not changed. The colours and run lengths in those cases contain no byte with the value 10, so the count is reliable. An empty row after a full one is also covered, because it still needs a line end of its own.

The whole-page comparison uses a computed pattern rather than random cells. Blanks come in groups of five and colours change every seven cells, alternating between black and coloured backgrounds. On the 80-column pages this produces both full rows and rows that end early. For example, row 1 ends in three blanks on black and stops at column 77, while row 2 ends in a visible character and fills the row.

Two kinds of colour are left out of that pattern on purpose. Colour 0 stays out because black on black after a row-start blank is a known special case in AVATAR, where the character gets no code of its own, so its colour would not play back as drawn. Blink stays out because it has nothing to do with the page size. The pattern's colours therefore run from 1 to 127.

The sizes are 24 by 80, 25 by 79, 60 by 80 and 500 by 79, given as rows by columns. They separate the extra column from the extra rows, so a failure shows which of the two is to blame. The largest page has 39500 cells, which is still cheap to write and play. The expectations rest on the header's description of the writer, so the new tests still have to be run against it to confirm that it keeps to that description.

@@ -1,6 +1,7 @@
 // The screen writer through the bytes it writes, for pages filled directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,17 +45,17 @@
 
 // Empties the page first, so nothing is left from an earlier case, and lets later entries
 // overwrite earlier ones. The length comes from the string, so NUL characters are laid down too.
-// There is no bounds check: the text has to fit in its row.
-void Fill(const std::vector<Put>& puts) {
-    EmptyPage(Canvas);
+// There is no bounds check: the text has to fit in its row. The page keeps its size.
+void Fill(const std::vector<Put>& puts, Page& page = Canvas) {
+    EmptyPage(page);
     for (const Put& p : puts)
         for (size_t i = 0; i < p.Text.size(); ++i) {
-            Canvas.Chars[p.Row - 1][p.Column - 1 + i] = static_cast<uint8_t>(p.Text[i]);
-            Canvas.Colors[p.Row - 1][p.Column - 1 + i] = p.Attr;
-        }
-}
-
-// These tests fill Canvas and call the writer themselves, without running the program, so the
+            page.Chars[p.Row - 1][p.Column - 1 + i] = static_cast<uint8_t>(p.Text[i]);
+            page.Colors[p.Row - 1][p.Column - 1 + i] = p.Attr;
+        }
+}
+
+// These tests fill a page and call the writer themselves, without running the program, so the
 // machine state is reset by hand before each one.
 struct WriterTest : ::testing::Test {
     ScratchDirectory Dir;
@@ -65,16 +66,16 @@
         WriteFaults = WriteFaultPlan{};
     }
 
-    // Writes Canvas to the same file name each time and returns the bytes. A page with a SAUCE
+    // Writes the page to the same file name each time and returns the bytes. A page with a SAUCE
     // record would pass it along and get a trailer; the expected bytes below hold for a page
     // without one.
-    std::string Write(Fmt f) {
+    std::string Write(Fmt f, const Page& page = Canvas) {
         TextFile file;
         AssignFile(file, "OUT.SCR");
         const SauceRecord* sauce = PageSauce ? &*PageSauce : nullptr;
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_EQ(WriteScreen(Canvas, sauce, FormatOf(f), ScreenOutput{nullptr, &file}), WriteResult::Written);
+        EXPECT_EQ(WriteScreen(page, sauce, FormatOf(f), ScreenOutput{nullptr, &file}), WriteResult::Written);
         return Dir.Read("OUT.SCR");
     }
 };
@@ -284,6 +285,20 @@
     // The run of four that counts in ANSI is not looked for in AVATAR, which gets its runs
     // compressed afterwards instead.
     EXPECT_EQ(BlankRunStart(Canvas, avatar, 1, 1), 0);
+
+    // A page of another size is measured by its own rows and columns.
+    Page wide = MakePage(60, FullRowColumns);
+    Fill({{1, 5, "x", 0x07}, {60, 79, "x", 0x07}, {60, 80, " ", 0x40}}, wide);
+    EXPECT_EQ(LastUsedRow(wide), 60);
+    // The red blank in the last column fills the row, but not in ASCII, which cannot show it.
+    EXPECT_EQ(LastUsedColumn(wide, ansi, 60), 80);
+    EXPECT_EQ(LastUsedColumn(wide, avatar, 60), 80);
+    EXPECT_EQ(LastUsedColumn(wide, ascii, 60), 79);
+    // From 6 to 80, both included.
+    EXPECT_EQ(BlankRunLength(wide, 1, 6), 75);
+    // Column 80 makes 77 to 80 a run of four, which the standard page does not have.
+    EXPECT_EQ(BlankRunStart(wide, ansi, 1, 77), 77);
+    EXPECT_EQ(BlankRunStart(wide, ansi, 1, 78), 0);
 }
 
 // After a bare return to black even a single blank becomes a cursor move; after another
@@ -320,32 +335,34 @@
 }
 
 // Plays a written file back as a terminal would, into a page, so that
-// pages too big to spell out byte by byte can be compared with the Canvas.
+// pages too big to spell out byte by byte can be compared with the page drawn.
 struct Played {
     // Chars and Colors mean something only where Written is set. A cell that the file skipped with
     // a cursor move or never reached stays unwritten, which is different from a blank written
     // there.
-    uint8_t Chars[PageRows][PageColumns];
-    uint8_t Colors[PageRows][PageColumns];
-    bool Written[PageRows][PageColumns] = {};
+    PagePlane Chars;
+    PagePlane Colors;
+    PagePlane Written;  // 0 or 1 for each cell
     bool Overflow = false;
 };
 
 // Understands just the codes needed here: colours and the move to the right in ANSI, and
 // attribute, blink and repeat in AVATAR. Other bytes, control characters included, take up a cell
 // as glyphs.
-Played Play(const std::string& bytes, Fmt f) {
-    Played p{};
+Played Play(const std::string& bytes, Fmt f, int rows = PageRows, int columns = PageColumns) {
+    const PagePlane zeros{columns, std::vector<uint8_t>(static_cast<size_t>(rows) * static_cast<size_t>(columns))};
+    Played p{zeros, zeros, zeros};
     int row = 0, column = 0;
     // Grey on black is the state before the first code, so a file that relies on another starting
     // colour shows up as a wrong cell.
     int fg = 7, bg = 0;
     bool bright = false, blink = false;
     uint8_t avatar = 7;
-    // A character past the last column does not wrap as it might on a terminal; it sets Overflow,
-    // so a row written too long cannot pass as the start of the next one.
+    // Only the screen's last column wraps, as on a terminal. On a narrower page a character past
+    // the last column sets Overflow, so a row written too long cannot pass as the start of the
+    // next one.
     auto put = [&](uint8_t ch) {
-        if (row >= PageRows || column >= PageColumns) {
+        if (row >= rows || column >= columns) {
             p.Overflow = true;
             return;
         }
@@ -356,7 +373,10 @@
         p.Colors[row][column] =
             f == Fmt::Avatar ? avatar : static_cast<uint8_t>((blink ? 0x80 : 0) | bg << 4 | fg | (bright ? 8 : 0));
         p.Written[row][column] = true;
-        ++column;
+        if (++column == FullRowColumns) {
+            column = 0;
+            ++row;
+        }
     };
     static const int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI digit to PC colour
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -413,16 +433,16 @@
 // Every cell shows as it should: characters exactly, the colour of what
 // can be seen (a blank's foreground cannot), blink included (it is a bright
 // background in iCE colours), blanks on black blank on black.
-void ExpectSamePicture(const Played& p, Fmt f, const std::string& what) {
+void ExpectSamePicture(const Played& p, Fmt f, const std::string& what, const Page& page = Canvas) {
     // A failure here leaves only this function, not the test that called it; the random test asks
     // HasFailure for that reason.
-    ASSERT_FALSE(p.Overflow) << what;
+    ASSERT_FALSE(p.Overflow) << what << " " << FmtName(f);
     // Five wrong cells are enough to see the pattern; one slip in a row can put all the cells
     // after it out of place.
     int faults = 0;
-    for (int r = 0; r < PageRows && faults < 5; ++r)
-        for (int c = 0; c < PageColumns && faults < 5; ++c) {
-            uint8_t ch = Canvas.Chars[r][c], attr = Canvas.Colors[r][c];
+    for (int r = 0; r < page.Rows && faults < 5; ++r)
+        for (int c = 0; c < page.Columns && faults < 5; ++c) {
+            uint8_t ch = page.Chars[r][c], attr = page.Colors[r][c];
             // Below 16 means a black background without blink. A blank with 0x07 is plain, but one
             // with 0x10 or 0x87 has to be in the file.
             bool plain = ch == ' ' && attr < 16;
@@ -517,6 +537,65 @@
     for (Fmt f : {Fmt::Ansi, Fmt::Avatar, Fmt::Ascii}) ExpectSamePicture(Play(Write(f), f), f, "worst page");
 }
 
+// A row that reaches column 80 takes the terminal to the next row by itself, so a line end after
+// it would leave an empty row in the picture.
+TEST_F(WriterTest, FullRowsHaveNoLineEnd) {
+    Page wide = MakePage(PageRows, FullRowColumns);
+    const std::string full(FullRowColumns, 'x'), one_short(FullRowColumns - 1, 'x');
+    struct {
+        const char* Name;
+        std::vector<Put> Puts;
+        std::string Ascii;
+        int LineEnds;  // in ANSI and AVATAR
+    } cases[] = {
+        {"full row", {{1, 1, full, 0x07}, {2, 1, "y", 0x07}}, full + "y", 0},
+        {"one column short", {{1, 1, one_short, 0x07}, {2, 1, "y", 0x07}}, one_short + CrLf + "y", 1},
+        // The line end is that of the empty row 2.
+        {"empty row after a full one", {{1, 1, full, 0x07}, {3, 1, "y", 0x07}}, full + CrLf + "y", 1},
+        {"two full rows", {{1, 1, full, 0x07}, {2, 1, full, 0x07}}, full + full, 0},
+        // ASCII drops the red blank, which leaves the row one column short there.
+        {"coloured blank in the last column",
+         {{1, 1, one_short, 0x07}, {1, 80, " ", 0x40}, {2, 1, "y", 0x07}},
+         one_short + CrLf + "y",
+         0},
+    };
+    for (const auto& c : cases) {
+        Fill(c.Puts, wide);
+        for (Fmt f : {Fmt::Ansi, Fmt::Avatar, Fmt::Ascii}) {
+            const std::string bytes = Write(f, wide);
+            // No colour or run length in these cases is 10, so each such byte is a line feed.
+            if (f == Fmt::Ascii)
+                EXPECT_EQ(Printable(bytes), Printable(c.Ascii)) << c.Name;
+            else
+                EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), c.LineEnds) << c.Name << " in " << FmtName(f);
+            ExpectSamePicture(Play(bytes, f, wide.Rows, wide.Columns), f, c.Name, wide);
+        }
+    }
+}
+
+TEST_F(WriterTest, PagesOfOtherSizesPlayBackAsDrawn) {
+    const struct {
+        int Rows, Columns;
+    } sizes[] = {{24, 80}, {25, 79}, {60, 80}, {500, 79}};
+    for (const auto& size : sizes) {
+        Page page = MakePage(size.Rows, size.Columns);
+        // Five blanks after every ten characters, and a new colour every seven cells, on black
+        // and on another background in turn. So some of the 80-column rows are full and others
+        // end early. Colour 0 is left out: after a row-start blank AVATAR gives it no code, which
+        // has a case of its own in the table.
+        for (int r = 0; r < size.Rows; ++r)
+            for (int c = 0; c < size.Columns; ++c) {
+                const int i = r * size.Columns + c;
+                const int k = i / 7;
+                page.Chars[r][c] = static_cast<uint8_t>(i / 5 % 3 == 0 ? ' ' : 33 + i % 90);
+                page.Colors[r][c] = static_cast<uint8_t>(k % 2 ? 1 + k * 7 % 15 : 16 + k / 2 * 37 % 112);
+            }
+        const std::string what = std::to_string(size.Columns) + "x" + std::to_string(size.Rows);
+        for (Fmt f : {Fmt::Ansi, Fmt::Avatar, Fmt::Ascii})
+            ExpectSamePicture(Play(Write(f, page), f, size.Rows, size.Columns), f, what, page);
+    }
+}
+
 TEST_F(WriterTest, WriterLeavesThePageAlone) {
     Fill(ExamplePage);
     Canvas.Colors[10][10] = 0x03;  // a blank the save command would normalise
